Reading a stored data item does not reliably leave it in the state the block describes. The stored alignment is remembered, but it is not applied to the text, so a right-aligned item can come back drawn at the left while it still reports right alignment. A block that turns out to be damaged part way through leaves the item with some new values and some old ones. A readable block should restore the item with its text drawn in the stored alignment, and a refused block should leave the item as it was. The stored format and support for older versions stay unchanged.

DataItem::streamRead currently mixes reading with applying. After the header it reads the geometry, the font, the alignment number, the path and, from version 3, the name. It then checks the stream status and at once calls setPos, setSize and textItem.setFont and assigns align. Only after that does it read the cells, which are ranges from version 4 and a single column number before that. The rotation comes last, after the binding has been restored and refresh() has run.

The first problem is the assignment align = a. It changes the number that alignment() returns, but nothing in streamRead passes the value on to the text. setAlignment does both: it stores the number and calls textItem.setBlockAlignment. The comment in refresh() says that the text is replaced in place and that the blocks keep their alignment. That is right for stepping through labels, but it also means that refresh() cannot supply an alignment the blocks never received.

Take a version 4 block that holds Qt::AlignRight, which is the number 2, read into a newly created item. Under the present lines align becomes 2 and alignment() reports right, while the blocks keep the format they started with, so the text is laid out at the left. With the new lines streamRead calls setAlignment with the same value, so align is still 2 and the blocks are right-aligned as well. When refresh() then replaces the text, the blocks keep the correct format.

The second problem is the order of the steps. There are two points after the first setters where streamRead can still give up: the cells and the rotation. Suppose an item at (0, 0) reads a block that stores position (10, 20), and its ranges are damaged. Today setPos has already moved the item to (10, 20), and the size, font and align are the stored ones, but the function returns before it touches the binding. The item then has the new geometry and the old data.

If the ranges are fine but the rotation is refused, the result is a different mixture. The binding and the text are already the stored ones, and only the rotation is left over from before. In both cases the stream is marked, so the caller can tell that the read failed, but it cannot tell what state the item is in. When a whole document is opened, the half-read item is probably thrown away with the refused file. Still, an item should not depend on its caller for that.

I want to separate the two jobs. A small struct, StoredBlock, holds everything a block can contain, and a function in an anonymous namespace fills it from the stream and returns false as soon as something is refused. streamRead then has one point after the header where it can return early, and it has not changed the item by then. Everything below that point only applies values that have been read and accepted.

I considered keeping the local variables and moving the four setter lines below the cells. That would fix the damaged ranges but not the rotation, unless its read moved up as well, and the function would still have several early returns between reading and applying. The next field added to the format could easily bring the problem back. With a separate reader, the rule that nothing is applied early follows from the structure, because the reader is never given the item.

Another option is to take a snapshot of the item and restore it after a failure. That is worse here, because the binding holds connections and a stored state, and putting it back would mean binding again. Reading first needs no way back.

For the alignment I also thought about having refresh() set it after every replacement. The comment there gives the reason against this: the text would be laid out once for its content and again for the alignment, for every label. Calling setAlignment once per read costs next to nothing. It also works when the stored text equals the text already shown, a case in which refresh() may have nothing to replace. I call it before refresh(), so that the new text goes into blocks that already have the right format.

The order in which the bytes are consumed has to stay exactly the same, since saved files depend on it. The reader therefore takes the geometry, font, alignment, path, name from version 3, cells only when the path is not null, and rotation from version 2. The cells go into a helper of their own, because they are the one part whose form changes with the version. A version 3 block with column number 2 still gives a list containing 2, and a negative number still gives an empty list that is passed to setWholeColumns.

The name needs a little care. The present code passes version >= 3 ? name : QString() to setStored. In the struct the name stays a null string unless the version is at least 3, so the condition can go without changing what the binding receives. The same holds for the ranges, which are empty below version 4. The rotation, however, still needs its version check when it is applied. A version 1 block stores no rotation, and today such a read leaves the item's rotation alone. Setting the struct's default of 0 would change that.

The calls that apply the values keep their present order: position, size, font, alignment, binding, text, rotation. The signal blocker around the binding stays as well, so a read still does not announce itself through the binding's changed signal. I leave the header mismatch warning alone, because at that point nothing has been applied anyway. The anonymous namespace goes directly above streamRead, its only user, and the value types in the struct get their own includes. I also extend the comments at setAlignment and in refresh(), because together they explain where the blocks get their alignment.

One thing I have to check is whether some other code sets the alignment again after a document is loaded. If it does, the extra call is harmless, because setting the same block alignment twice gives the same result. Items that were saved with the default left alignment should look the same as before. The only visible difference for a good file is that centred and right-aligned data items are drawn the way they were saved.

Two tests would pin this down. The first writes an item with setAlignment(Qt::AlignRight), reads it into a fresh DataItem and looks at the block format in the child text item's document, because alignment() alone passes already today. The second cuts a valid version 4 block at every length short of the whole and reads each piece into an item with known values. After each read the stream status must not be Ok, and the geometry, font, alignment and text must be the ones from before. A version 1 block read into a rotated item should also show that its rotation survives.

@@ -7,10 +7,14 @@
 #include "streamheader.h"
 
 #include <QAbstractItemModel>
+#include <QFont>
 #include <QMenu>
+#include <QPointF>
 #include <QSignalBlocker>
+#include <QSizeF>
 #include <QTextCursor>
 #include <QTextDocument>
+#include <QVector>
 
 DataItem::DataItem(QSizeF size, QGraphicsItem *parent) : BaseItem(size, parent), textItem(this)
 {
@@ -82,6 +86,8 @@
 
 void DataItem::setAlignment(Qt::Alignment a)
 {
+    // The value that is saved and the blocks of the text go together, so
+    // reading an item block sets its alignment through here as well.
     align = int(a);
     textItem.setBlockAlignment(a);
 }
@@ -111,8 +117,8 @@
     if (text == textItem.toPlainText())
         return;
     // The text replaced in place, in one edit: the blocks keep their
-    // alignment and the text is laid out once (not once for the text and
-    // again for the alignment).
+    // alignment, which setAlignment() has given them, and the text is laid
+    // out once (not once for the text and again for the alignment).
     QTextCursor cursor(textItem.document());
     cursor.beginEditBlock();
     cursor.select(QTextCursor::Document);
@@ -142,6 +148,60 @@
     out << double(rotation());
 }
 
+namespace {
+
+// What an item block holds after its header. It is read completely before
+// any of it is applied, so a damaged block leaves the item as it was.
+struct StoredBlock
+{
+    QPointF pos;
+    QSizeF size;
+    QFont font;
+    qint32 align = Qt::AlignLeft;
+    // Null for an item without a data source; no cells follow then.
+    QString path;
+    // From version 3; null in older blocks.
+    QString name;
+    // From version 4.
+    QVector<DataBinding::Range> ranges;
+    // Before version 4: the one column whose rows are shown, empty for none.
+    QVector<int> column;
+    // From version 2.
+    double rotation = 0;
+};
+
+// The cells of a block that names a source, in the form its version has.
+bool readCells(QDataStream &in, qint32 version, StoredBlock &block)
+{
+    if (version >= 4)
+        return DataBinding::readRanges(in, &block.ranges);
+    qint32 c = -1;
+    in >> c;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (c >= 0)
+        block.column.append(c);
+    return true;
+}
+
+// False, with the stream marked, when the block is damaged or cut short.
+bool readBlock(QDataStream &in, qint32 version, StoredBlock &block)
+{
+    if (!safestream::readGeometry(in, block.pos, block.size)
+        || !safestream::readFont(in, block.font))
+        return false;
+    in >> block.align >> block.path;
+    if (version >= 3)
+        in >> block.name;
+    if (in.status() != QDataStream::Ok)
+        return false;
+    if (!block.path.isNull() && !readCells(in, version, block))
+        return false;
+    return version < 2 || safestream::readRotation(in, block.rotation);
+}
+
+} // namespace
+
 void DataItem::streamRead(QDataStream &in)
 {
     qint32 version = 0;
@@ -149,57 +209,28 @@
         qWarning("LabelDataItem header mismatch error");
         return;
     }
-    QPointF p;
-    QSizeF s;
-    QFont f;
-    qint32 a = Qt::AlignLeft;
-    if (!safestream::readGeometry(in, p, s) || !safestream::readFont(in, f))
+    StoredBlock block;
+    if (!readBlock(in, version, block))
         return;
-    in >> a;
-    QString path;
-    QString name;
-    in >> path;
-    if (version >= 3)
-        in >> name;
-    if (in.status() != QDataStream::Ok)
-        return;
-    setPos(p);
-    setSize(s);
-    textItem.setFont(f);
-    align = a;
-
-    QVector<DataBinding::Range> ranges;
-    QVector<int> column;
-    if (!path.isNull()) {
-        if (version >= 4) {
-            if (!DataBinding::readRanges(in, &ranges))
-                return;
-        } else {
-            qint32 c = -1;
-            in >> c;
-            if (in.status() != QDataStream::Ok)
-                return;
-            if (c >= 0)
-                column.append(c);
-        }
-    }
+
+    setPos(block.pos);
+    setSize(block.size);
+    textItem.setFont(block.font);
+    setAlignment(Qt::Alignment(block.align));
     {
         const QSignalBlocker quiet(&binding);
-        if (path.isNull()) {
+        if (block.path.isNull()) {
             binding.clear();
         } else {
-            binding.setStored(version >= 3 ? name : QString(), path, ranges);
+            binding.setStored(block.name, block.path, block.ranges);
             if (version < 4)
-                binding.setWholeColumns(column);
+                binding.setWholeColumns(block.column);
             binding.lookUp();
         }
     }
     record = 0;
     refresh();
-    if (version >= 2) {
-        double r = 0;
-        if (!safestream::readRotation(in, r))
-            return;
-        setItemRotation(r);
-    }
-}
+    // A version 1 block stores no rotation; the item keeps the one it has.
+    if (version >= 2)
+        setItemRotation(block.rotation);
+}
